ComputeRange takes its bounds as doubles but never checks that they are usable grid indices. NaN or a huge value reaches a conversion to long that is undefined, 1000.5 is silently cut to 1000, and zero or a negative start is accepted. Such a range should be refused before any result file is opened, with an error on the configured error stream for each bad bound, saying why, and the status of a failed check. Usable bounds are whole numbers from 1 to 1000000000. A range whose start exceeds its end must still count as done, without a message.

ComputeRange receives S and E as double, and the first thing it does is cast both to long. Only after the file name is built does it look at the values at all, and then only with S > E. So the function has one notion of an unusual range, the empty one, and treats everything else as a list of grid indices. A double can hold much that is not a grid index, and the cast either hides that or is undefined for it.

NaN is the clearest case. With S = NaN and E = 1002, static_cast<long>(S) is undefined behaviour, and S > E is false, so the early return does not catch it either. An infinite E, or one too large for a long, has the same problem with its cast. A fraction is well defined but wrong: S = 1000.5 and E = 1002 give first = 1000 and last = 1002, so the run takes the file name of the whole range 1000 to 1002, although index 1000 lies before the requested start.

Small values go wrong more quietly. FirstMissingIndex documents -1 as its answer for a file that must not be continued, with the reason already reported on errors. A range that starts at -1 with nothing in its file has -1 as its first missing index too, so that answer is ambiguous, and the caller probably stops without a word of explanation. Index 0 means x = 0, where the normalised deviation takes logarithms of x and has no finite value. The line for that point would probably carry a deviation field that the scan of the file later refuses.

I want the check in ComputeRange itself, because the overloads that take no settings lead to the same function, and the dialogue, the command line and the BOINC unit all pass their bounds here as doubles. Some of them probably screen their input already, which still has to be checked, but the undefined cast sits here and this is where it can be ruled out. Checking first and last after the cast would be too late: by then the fraction is gone and the NaN has already been converted. The test therefore has to work on the doubles, and the casts have to move below it.

IndexFault judges one bound and returns the reason as text, with "" meaning usable, which is how ResultFile already reports its faults. The lower limit is 1. For the upper limit I take 1e9, which fits a long even where long has 32 bits. The whole grid's lines are documented to take under 400 KB, so a real range stays far below that. I do not want to claim the exact end of the grid here, since that belongs to the callers. UsableRange applies IndexFault to both bounds and reports each bad one, so a user who mistypes both sees both at once.

The order of the checks matters. S > E stays first and still returns kRangeDone, so an empty range keeps its result even when its bounds are odd, such as S = 5 and E = -2. Any ordering comparison with NaN is false, so NaN falls through to UsableRange and is refused there. For the status I reuse kRangeCheckFailed. The enum lives in the header and its values are exit statuses, so a new one would reach beyond this file, and kRangeFileUnusable would blame a file that is never opened.

With these lines, S = 1000.5 and E = 1002 print "ERROR, the range cannot start at 1000.5: it is not a whole number" on settings.errors and return kRangeCheckFailed. S = 0 and E = 3 print "ERROR, the range cannot start at 0: it is below the first grid index, 1" and return the same status. S = 1000 and E = 1002 pass both checks, and the casts give the same first and last as before.

A test should pass NaN, infinity, a fraction, 0 and -1 as bounds and expect kRangeCheckFailed, the message for the bad bound, no call of the point function and no result file left behind. It should also pin that 1 and 1e9 are accepted as bounds, using a file or a point function that ends the run early, and that S > E still returns kRangeDone silently. The comment on FirstMissingIndex should also say why -1 is now unambiguous, because that now depends on the check made before it.

@@ -1,5 +1,6 @@
 #include "driver/ComputeRange.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "base/ElapsedSeconds.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kGridStep = 1e14;
+
+// The indices a range may hold: from 1, as the deviation has no value at
+// x = 0, up to a bound far beyond the grid that fits a long on every system.
+constexpr double kSmallestIndex = 1;
+constexpr double kLargestIndex = 1e9;
 
 void PrintHeader(double k, double E, int threads) {
   printf("\n");
@@ -29,7 +35,7 @@
 // returned file (the deviation field recomputed too): a file the
 // coordinator would reject is never continued. Returns the first index
 // still to compute, or -1 when the file must not be continued (reported on
-// errors).
+// errors); S is at least 1 here, so no index is mistaken for that -1.
 long FirstMissingIndex(ResultFile& file, const std::string& name, long S, long E, FILE* errors) {
   std::string text;
   if (!file.ReadAll(&text)) {
@@ -55,6 +61,27 @@
   return scan.nextIndex;
 }
 
+// Why value cannot be the first or last index of a range, "" when it can.
+// Asked of the double itself: converting NaN, or a value that a long does
+// not hold, is undefined, and a fraction would be lost.
+std::string IndexFault(double value) {
+  if (std::isnan(value)) return "it is not a number";
+  if (value < kSmallestIndex) return "it is below the first grid index, 1";
+  if (value > kLargestIndex) return "it is above the largest index, 1000000000";
+  if (value != std::floor(value)) return "it is not a whole number";
+  return "";
+}
+
+// Whether S and E can both bound a range; each that cannot is reported on
+// errors.
+bool UsableRange(double S, double E, FILE* errors) {
+  std::string startFault = IndexFault(S);
+  std::string endFault = IndexFault(E);
+  if (!startFault.empty()) fprintf(errors, "ERROR, the range cannot start at %.15g: %s\n", S, startFault.c_str());
+  if (!endFault.empty()) fprintf(errors, "ERROR, the range cannot end at %.15g: %s\n", E, endFault.c_str());
+  return startFault.empty() && endFault.empty();
+}
+
 }  // namespace
 
 RangeStatus ComputeRange(double S, double E) { return ComputeRange(S, E, RangeSettings(), kCheckedPi); }
@@ -64,12 +91,16 @@
 }
 
 RangeStatus ComputeRange(double S, double E, const RangeSettings& settings, PointFunction checkedPi) {
+  // An empty range is done whatever its bounds; any other must have bounds
+  // that are grid indices before they are converted or name a file.
+  if (S > E) return kRangeDone;
+  if (!UsableRange(S, E, settings.errors)) return kRangeCheckFailed;
+
   long first = static_cast<long>(S);
   long last = static_cast<long>(E);
   std::string name = ResultFileName(first, last);
   if (!settings.folder.empty()) name = settings.folder + "/" + name;
   if (!settings.path.empty()) name = settings.path;
-  if (S > E) return kRangeDone;
 
   // The file is checked and locked before any work, and read to continue
   // where an earlier run of the range stopped.
